The multi-process tests can only start a node, take one report and let it go. A scenario with more steps has to build its own pipes and forks, as the rankings test does, and that test guesses with a sleep where the second node is. A node that hangs in its body blocks the whole run, and a test that stops early leaves its nodes behind. The nodes should be able to go through several steps, be bounded in time and never outlive their test. Please also cover a node killed while it holds a game, and several nodes reaching for one game at once.

Node in its present form knows one exchange. The child runs its body, writes the result as one byte, reads once from the other pipe and exits. That fits a test in which the other process takes its locks and then sits still. It does not fit a scenario where the other process must stop halfway, let the parent act, and then go on.

RankingsRebuildsTakeTurns shows the cost. It needs its first child to take RANKINGS_LOCK, wait, store a second win and unlock, so it opens the ready and go pipes itself, forks twice and calls waitpid by hand. All of that repeats what Node does. The second child has no way to say where it is, so the parent sleeps for 300000 microseconds and assumes that B has reached its rebuild by then.

There is also no bound on a Node child. Suppose a body blocks and never returns. wait_report reads from up[0], the child still has the writing end open, and the parent waits for as long as the child does. The rankings children avoid this with alarm(30), but children started through Node have no such limit.

An early return is the mirror image. When a fatal assertion fails between start and finish, nothing closes down[1] and nothing calls waitpid. The child stays in its read, with whatever locks and open files it has, until the test program ends. Later tests in the same program then run beside a process that nobody intended to keep.

The centre of the change is a step method for the child: write one byte, then read exactly one byte from the parent. The body may call it as often as it likes, and start calls it once more with the body's result. For a body that has no steps of its own, the parent still sees what it sees today: one report, then a process that waits for permission to leave. On the parent's side, go sends the word for the next step.

The word has to be a byte and not the closing of the pipe. A node that is forked later inherits copies of the earlier nodes' writing ends, so closing down[1] in the parent does not give the earlier child an end of file while the later nodes live. The present comment on release warns of exactly this. Take four nodes and call finish on nodes[0] without the release loop: under the present lines its read stays blocked, because three other processes still hold the writing end, and waitpid never returns. With a byte, nodes[0] reads 1 and exits, whatever the others do. The release method and its ordering rule can therefore go.

Writing to a node that has already died needs care. The parent closes down[0] after each fork, so such a write has no reader left and raises SIGPIPE, whose default action would end the whole test program. I ignore the signal only for the duration of the write and turn a failed write into an ordinary test failure. A permanent setting in the fixture would be shorter, but the children would inherit it, and I prefer that they keep the default.

For the time limit, start calls alarm in the child before the body, with 120 seconds by default and 30 for the rankings nodes, as today. With the blocking body from above, the alarm now ends the child, its writing end closes, and wait_report returns -1, so the assertion fails instead of hanging. The default is generous on purpose, because the stress test polls for its opponent's moves and may run on a slow machine.

The destructor kills and reaps a node that is still running, and closes the pipe ends that remain open. One detail matters a great deal here: kill with a pid of -1 addresses every process the user may signal, and 0 addresses the caller's own group. Both finish and cut_off therefore return at once when pid is not positive, and both set pid to -1 after waitpid. A node that never started, or that is already finished, is left alone.

With cut_off available, a crashed node becomes testable. In the new case a node visits as ALICE, locks game 3, reads it and reports 1. The parent gets 2 for the same lock, kills the node, and then gets 1. The locks are open-file-description locks, so the kernel drops them when the process ends, with no help from the service. ALICE then makes her move in the parent, and the stored record should show turn_count 1, turn 2 and 156 bytes of 77. This uses the same requests as the stress test's players, so I expect no surprise from EndTurn and MainData.

The second new case lets five nodes reach for one game. Each node reports 3 when it is ready, the parent gives all five the word, and each reports the answer to LockGame while it still holds whatever it got. One answer of 1 and four of 2 is the only right result. The winner unlocks on the next word, and the following round uses the same slot, so 20 rounds also check that a released lock can be taken again. Without the second wait, a quick winner could unlock before a slow node had tried, and two nodes could both rightly report 1.

In the rankings test the two hand-made forks become nodes a and b. B now reports 1 just before write_rankings, so the parent knows where it is when it gives the word. In place of the sleep, the parent polls B's pipe for 250 milliseconds and expects no report. If the rebuild did not wait, B would finish and report within that window, and the check would say so directly, where today only a missing DAVE in the text shows it. I keep the window under the present 300 milliseconds because take_share_turn gives up after a limited number of tries. A longer hold might run into that limit.

The stress test gains one check. At present the value of finish is thrown away for all four nodes. A placer that reports 58 and then dies on its way out would pass, provided the records agree. Now each exit code must equal the byte that the node reported: 58 has to come back as 58, and a signal gives -1. Both values come from the same r in the child, and the counts are far below 256, so nothing is lost in the conversion.

I considered leaving Node as it is and giving each new test its own pipes, as the rankings test does. That would repeat the alarm, the reaping and the question of inherited pipe ends in every test. What the tests should pin down is the behaviour of locks between processes, and that reads more easily when each body contains only requests and steps. The only additions to the includes are poll.h and signal.h, which stand beside the POSIX headers already in use.

@@ -1,6 +1,9 @@
 // Several processes on one master file, as several BBS nodes run doors at
 // once: locks keep games apart, the purge and placement keep off games
-// another process holds, and concurrent visits never tear or lose a record.
+// another process holds, a node cut off frees its game, and concurrent
+// visits never tear or lose a record.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +20,21 @@
 
 namespace {
 
-// A forked process running its own service: reports one byte to the parent
-// and waits for the parent's word (or its end) before leaving.
+// A forked process running its own service. Its body may stop at any number
+// of steps, each reporting one byte to the parent and waiting for the
+// parent's word; the body's result is the last step. A node still running
+// when its time is up, or when the test leaves early, is killed.
 struct Node {
   pid_t pid = -1;
   int up[2] = {-1, -1}, down[2] = {-1, -1};
 
-  void start(std::function<int()> body) {
+  ~Node() {
+    cut_off();
+    for (int fd : {up[0], up[1], down[0], down[1]})
+      if (fd >= 0) close(fd);
+  }
+
+  void start(std::function<int()> body, int seconds = 120) {
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
     pid = fork();
@@ -31,32 +42,55 @@
     if (pid == 0) {
       close(up[0]);
       close(down[1]);
+      alarm(seconds);
       int r = body();
-      char c = static_cast<char>(r);
-      if (write(up[1], &c, 1) != 1) _exit(100);
-      char go;
-      if (read(down[0], &go, 1) < 0) _exit(101);
+      step(r);
       _exit(r);
     }
     close(up[1]);
     close(down[0]);
+    up[1] = down[0] = -1;
+  }
+  // In the node: one byte to the parent, then the wait for its word.
+  void step(int report) {
+    char c = static_cast<char>(report);
+    if (write(up[1], &c, 1) != 1) _exit(100);
+    if (read(down[0], &c, 1) != 1) _exit(101);
   }
   int wait_report() {
     char c = 0;
     return read(up[0], &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
   }
-  // Every node must be released before any is waited for: a node forked
-  // later holds copies of the earlier nodes' pipe ends.
-  void release() {
-    if (down[1] >= 0) close(down[1]);
-    down[1] = -1;
-  }
+  // Whether the node reports (or ends) within ms; the report stays unread.
+  bool reports_within(int ms) {
+    pollfd p = {up[0], POLLIN, 0};
+    return poll(&p, 1, ms) != 0;
+  }
+  // The word for the node's next step. A byte, not the pipe's end: a node
+  // forked later holds copies of the earlier nodes' pipe ends.
+  void go() {
+    auto old = signal(SIGPIPE, SIG_IGN);  // the node may have died
+    if (write(down[1], "1", 1) != 1) ADD_FAILURE() << "node " << pid << " takes no word";
+    signal(SIGPIPE, old);
+  }
+  // The word for the last step, then the node's exit code.
   int finish() {
-    release();
+    if (pid <= 0) return -1;
+    go();
     int st = 0;
     waitpid(pid, &st, 0);
-    close(up[0]);
+    pid = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Ends the node as a crash would, nothing of its own cleaned up; returns
+  // the signal that ended it.
+  int cut_off() {
+    if (pid <= 0) return -1;
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    pid = -1;
+    return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
   }
 };
 
@@ -107,6 +141,36 @@
   EXPECT_EQ(send_bytes(lnk::SendingNew, req).byte, 7);
   as("ALICE");
   EXPECT_EQ(stored(9).status, 0);  // now it is retired
+}
+
+TEST_F(ProcessTest, NodeCutOffInAGameLeavesItFreeAndPlayable) {
+  start(200);
+  game_record r = game("ALICE", "BOB", 1);
+  r.turn_count = 0;
+  store(3, r);
+  Node node;
+  node.start([&] {
+    child_visit("ALICE");
+    if (send_slot(lnk::LockGame, 3).byte != 1) return 2;
+    send_slot(lnk::SendGame, 3);
+    return svc().record.status == 4 ? 1 : 3;
+  });
+  ASSERT_EQ(node.wait_report(), 1);
+
+  as("ALICE");
+  EXPECT_EQ(send_slot(lnk::LockGame, 3).byte, 2);
+  EXPECT_EQ(node.cut_off(), SIGKILL);
+  ASSERT_EQ(send_slot(lnk::LockGame, 3).byte, 1);
+  // The caller is back after the crash: the move is still hers to make.
+  send_slot(lnk::SendGame, 3);
+  EXPECT_EQ(svc().record.status, 4);
+  send(lnk::EndTurn);
+  send_bytes(lnk::MainData, std::vector<uint8_t>(156, 77));
+  send_slot(lnk::UnlockGame, 3);
+  r = stored(3);
+  EXPECT_EQ(r.turn_count, 1);
+  EXPECT_EQ(r.turn, 2);
+  for (int i = 0; i < 156; i++) ASSERT_EQ(r.game_data[i], 77) << "byte " << i;
 }
 
 TEST_F(ProcessTest, ConcurrentVisitsNeverTearOrLoseARecord) {
@@ -171,8 +235,7 @@
   nodes[3].start(placer("DAVE"));
   int results[4];
   for (int i = 0; i < 4; i++) results[i] = nodes[i].wait_report();
-  for (Node& n : nodes) n.release();
-  for (Node& n : nodes) n.finish();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(nodes[i].finish(), results[i]) << "node " << i;
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
 
@@ -204,6 +267,39 @@
   EXPECT_GE(carol + dave, 30);
 }
 
+TEST_F(ProcessTest, OneOfManyNodesGetsTheGame) {
+  const int N = 5, ROUNDS = 20;
+  start(200);
+  store(0, game("ALICE", "BOB", 1));
+  Node nodes[N];
+  for (int k = 0; k < N; k++) {
+    nodes[k].start([&, k] {
+      child_visit(k % 2 ? "BOB" : "ALICE", false);
+      for (int i = 0; i < ROUNDS; i++) {
+        nodes[k].step(3);  // ready
+        int got = send_slot(lnk::LockGame, 0).byte;
+        nodes[k].step(got);  // held until every node has tried
+        if (got == 1) send_slot(lnk::UnlockGame, 0);
+      }
+      return 1;
+    });
+  }
+  for (int i = 0; i < ROUNDS; i++) {
+    for (Node& n : nodes) ASSERT_EQ(n.wait_report(), 3) << "round " << i;
+    for (Node& n : nodes) n.go();
+    int got = 0, refused = 0;
+    for (Node& n : nodes) {
+      int answer = n.wait_report();
+      if (answer == 1) got++;
+      if (answer == 2) refused++;
+    }
+    EXPECT_EQ(got, 1) << "round " << i;
+    EXPECT_EQ(refused, N - 1) << "round " << i;
+    for (Node& n : nodes) n.go();
+  }
+  for (Node& n : nodes) EXPECT_EQ(n.finish(), 1);
+}
+
 }  // namespace
 
 TEST_F(ProcessTest, RankingsRebuildsTakeTurns) {
@@ -214,41 +310,30 @@
   game_record first = game("ALICE", "BOB", 1, 5);
   first.points = 1;
   store(0, first);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t a = fork();
-  ASSERT_GE(a, 0);
-  if (a == 0) {
-    alarm(30);
+  Node a, b;
+  a.start([&] {
     child_visit("ANNA", false);
-    if (platform::lock_byte(svc().share_fd, RANKINGS_LOCK) != platform::LOCK_OK) _exit(1);
-    if (write(ready[1], "1", 1) != 1) _exit(2);
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(3);
+    if (platform::lock_byte(svc().share_fd, RANKINGS_LOCK) != platform::LOCK_OK) return 2;
+    a.step(1);
     game_record second = game("CAROL", "DAVE", 2, 5);
     second.points = 2;
     store(1, second);
     platform::unlock_byte(svc().share_fd, RANKINGS_LOCK);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  pid_t b = fork();
-  ASSERT_GE(b, 0);
-  if (b == 0) {
-    alarm(30);
+    return 1;
+  }, 30);
+  ASSERT_EQ(a.wait_report(), 1);
+  b.start([&] {
     child_visit("BERT", false);
+    b.step(1);
     write_rankings();
-    _exit(0);
-  }
-  usleep(300000);  // B is at its rebuild by now; without turns it would be done
-  ASSERT_EQ(write(go[1], "1", 1), 1);
-  int st = 0;
-  ASSERT_EQ(waitpid(a, &st, 0), a);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  ASSERT_EQ(waitpid(b, &st, 0), b);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+    return 1;
+  }, 30);
+  ASSERT_EQ(b.wait_report(), 1);
+  b.go();
+  EXPECT_FALSE(b.reports_within(250)) << "the rebuild did not wait for its turn";
+  a.go();
+  EXPECT_EQ(a.finish(), 1);
+  EXPECT_EQ(b.finish(), 1);
   std::string text = read_all(dir + "rankings.asc");
   EXPECT_NE(text.find("ALICE"), std::string::npos) << text;
   EXPECT_NE(text.find("DAVE"), std::string::npos) << text;
